When a topic is dropped on "NEW CATEGORY", the add dialog lists its corrections, exceptions and keywords with their weights, but the weights can only be read. A user who wants a keyword to count more or less than its loading has to accept the value and correct it in the dictionary later, after the topic has left the grid.

Let the user change a keyword's weight in that list before pressing OK, and have the new category take the changed value. The list should hint that this is possible. Item names, corrections and exceptions stay read-only, and untouched weights stay exactly as they are.

The item tree in the add dialog has two columns, Item and Weight. The child items get the flags `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and `Qt::ItemIsUserCheckable`, so a user can tick or clear an item but cannot open an editor on it. The dialog's single weight panel is kept hidden, because every item carries its own weight in the tree. Between these two decisions the user sees a weight for each keyword and has no control over it.

The number matters, because it is what goes into the dictionary. Each category line is built from the item's text with blanks made underscores, followed by `DroppedWeightText` of the tree's second column in parentheses. The read side therefore already takes whatever text stands in the tree when the dialog closes. Only the means to change that text is missing, and the collecting loop can keep its logic.

The simplest idea is to add `Qt::ItemIsEditable` to the children. That alone is wrong for two reasons. Item flags in a `QTreeWidgetItem` apply to the whole row, so the keyword's name would become editable together with its weight. The default editor for a string is also a plain line edit, which would accept "abc" as a weight and pass it on to `DroppedWeightText`.

Another route is to show the dialog's weight panel again and apply its value to the selected item. It holds one value for the whole dialog, whereas the tree has one weight per item, so I would have to keep the two in step on every selection change. The present code hides the panel deliberately after several signals, and I would be working against that. Editing in the cell where the weight already stands is more direct.

So I give the tree a small delegate derived from `QStyledItemDelegate`. Its `createEditor` returns `nullptr` for any column but the weight column, which keeps the names read-only although the row carries the editable flag. For the weight column it creates a `QDoubleSpinBox`, so only a number can be entered. The tree's default edit triggers stay in place, which means that a double click on the weight, or the edit key on that cell, opens the editor. The delegate overrides virtual functions only and adds no signals, so it needs no `Q_OBJECT`.

For the limits I take the minimum, maximum and step of the dialog's own `ToWeight` box instead of inventing a second range. A loading could lie outside those limits, however, and a spin box clamps whatever it is given. If the box allowed 0 to 100 and a keyword had the loading -0.2, merely opening and leaving the editor would turn the weight into 0. I therefore widen the range to include the weight the cell already holds.

Opening and leaving the editor without typing also calls `setModelData`. A keyword with the loading 0 shows the weight "1", and writing the unchanged value back would make it "1.0000". The delegate compares the box's value with the number in the cell and returns when they are equal. With four decimals in the box, "0.4568" reads back as the same double, so this comparison is exact for the texts that the loop writes.

A changed value is written with `QString::number` in fixed notation with four decimals, never with the spin box's displayed text, which follows the user's locale and may contain a decimal comma. This is the form the loop already uses for loadings, so `DroppedWeightText` receives nothing of a new shape. I put the formatting into one helper and the number of decimals into one constant, so that the loop, the editor and the write-back cannot drift apart. The column index gets a name as well, because the delegate, the tooltip and the reading loop must all agree on it.

Take the keyword "income tax" with the loading 0.45678. At present the cell shows "0.4568", the user cannot alter it, and the line becomes "income_tax (" plus `DroppedWeightText("0.4568")` plus ")". With the delegate, a user who leaves the cell alone gets that same line. A user who enters 2 gets the cell text "2.0000", and the line is built from `DroppedWeightText("2.0000")`.

Only keywords get the editable flag. Corrections have no weight in the tree, and an item containing " = " goes to the substitutions and never reaches the line with the weight. Exceptions get "0", and that zero is probably the very thing that keeps them from counting, so a different value would contradict the group they stand in. The keyword's weight cell also gets a tooltip, since nothing else in the tree would tell a user that a double click does something there. Changing the weight of an unticked keyword does not tick it, and an unticked item is still left out.

One interaction deserves a check by hand: pressing OK while a weight is still being typed. `QStyledItemDelegate` commits its editor when the editor loses focus, and a click on OK normally moves the focus first. A platform where buttons do not take the focus on a click may behave differently, so I want to try it there. The delegate belongs to the tree, and both the tree and `ToWeight` belong to the dialog, so the reference to the box stays valid for as long as an editor can be open.

The tests already drop topics through `DropTopicIntoDictionary`, and the answer function hands them the prepared dialog, so a new case can find `ItemTree` there. It should ask the tree's delegate for an editor on a keyword's weight, set 2, call `setModelData` and expect "2.0000" in the cell. It should also pin down that column 0 gives no editor, that an unchanged "1" stays "1", and that corrections and exceptions lack `Qt::ItemIsEditable`. A last check on the model should confirm that the new category's item carries the changed weight.

@@ -21,13 +21,16 @@
 #include "topics/ui/TopicWindowControls.h"
 
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx
@@ -49,6 +52,62 @@
             name.chop(1);
         return name.replace(QStringLiteral("\r\n"), QStringLiteral(" & "));
     }
+
+    // The add dialog's item tree: the column of the weights and the decimals they are written with.
+    constexpr int kItemWeightColumn = 1;
+    constexpr int kItemWeightDecimals = 4;
+
+    // Always with a decimal point, whatever the user's locale, since the dictionary line is built from it.
+    QString itemWeightText(double weight)
+    {
+        return QString::number(weight, 'f', kItemWeightDecimals);
+    }
+
+    // Edits the weights of the item tree in a spin box. Item flags hold for a whole row, so the
+    // delegate is what keeps the names of editable items read-only.
+    class ItemWeightDelegate : public QStyledItemDelegate
+    {
+    public:
+        // The limits are read from the dialog's weight box, which must outlive the delegate's editors.
+        ItemWeightDelegate(const QDoubleSpinBox& limits, QObject* parent)
+            : QStyledItemDelegate(parent)
+            , limits_(limits)
+        {
+        }
+
+        QWidget* createEditor(
+            QWidget* parent, const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override
+        {
+            if (index.column() != kItemWeightColumn)
+                return nullptr;
+            // A loading may lie outside the limits; the range takes it in, so that opening the
+            // editor does not clamp it.
+            const double weight = index.data().toDouble();
+            auto* box = new QDoubleSpinBox(parent);
+            box->setDecimals(kItemWeightDecimals);
+            box->setRange(std::min(limits_.minimum(), weight), std::max(limits_.maximum(), weight));
+            box->setSingleStep(limits_.singleStep());
+            return box;
+        }
+
+        void setEditorData(QWidget* editor, const QModelIndex& index) const override
+        {
+            static_cast<QDoubleSpinBox*>(editor)->setValue(index.data().toDouble());
+        }
+
+        void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+        {
+            auto* box = static_cast<QDoubleSpinBox*>(editor);
+            box->interpretText();
+            // An unchanged weight keeps its text: "1" does not become "1.0000".
+            if (box->value() == index.data().toDouble())
+                return;
+            model->setData(index, itemWeightText(box->value()));
+        }
+
+    private:
+        const QDoubleSpinBox& limits_;
+    };
 
     // Blank pieces are dropped, so an empty list means that the cell holds nothing usable, and the
     // caller can skip the whole group on that test.
@@ -222,6 +281,7 @@
     items->setColumnCount(2);
     items->setHeaderLabels({ QCoreApplication::translate("TopicDictionaryDrop", "Item"),
         QCoreApplication::translate("TopicDictionaryDrop", "Weight") });
+    items->setItemDelegate(new ItemWeightDelegate(*dialog.ToWeight, items));
     dialog.WordPanel->layout()->addWidget(items);
     dialog.FromStr->hide();
     // Every item carries its own weight in the tree, so the dialog's single weight panel stays out
@@ -236,7 +296,7 @@
         bool keywords, exceptions;
     } groups[] = { { ColCorrections, false, false }, { ColExceptions, false, true }, { ColKeywords, true, false } };
     // The group captions come from the grid's header row. Corrections get no weight, exceptions
-    // get "0", and keywords get their loading in this topic.
+    // get "0", and keywords get their loading in this topic, which the user may change in the tree.
     for (const auto& g : groups) {
         const QStringList list = trimmedItems(ui_.grid->cell(g.column, row));
         if (list.isEmpty())
@@ -249,12 +309,18 @@
                 const double loading = GetTopicWordLoading(run_.TopicWordTable, item, number);
                 // A loading of 0 is replaced by the weight 1; any other is written with four
                 // decimals, so 0.45678 becomes "0.4568".
-                weight = loading == 0 ? QStringLiteral("1") : QString::number(loading, 'f', 4);
+                weight = loading == 0 ? QStringLiteral("1") : itemWeightText(loading);
             } else if (g.exceptions) {
                 weight = QStringLiteral("0");
             }
             auto* child = new QTreeWidgetItem(group, QStringList { item, weight });
-            child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+            if (g.keywords) {
+                flags |= Qt::ItemIsEditable;
+                child->setToolTip(kItemWeightColumn,
+                    QCoreApplication::translate("TopicDictionaryDrop", "Double-click to change the weight"));
+            }
+            child->setFlags(flags);
             child->setCheckState(0, Qt::Checked);
         }
     }
@@ -292,7 +358,7 @@
                     continue;
                 }
                 lines << QString(item).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(" (")
-                        + DroppedWeightText(child->text(1)) + QLatin1Char(')');
+                        + DroppedWeightText(child->text(kItemWeightColumn)) + QLatin1Char(')');
             }
         // With only corrections ticked there are no lines, and the call for the category is left
         // out.
